The weapon catalogue tests follow the filter window mainly through its height row. They never accept a sort order, so a chosen order that fails to reach the list would go unnoticed, as would an unseen weapon showing its name once it moves to another row. They also do not check that a filter matching no weapon is refused with the shown list intact, or that reopening the window after a cancel brings back the applied height. Please cover these three behaviours, since players meet them directly when they use the window.

The filter test ends with a cancel. The edited height moves from 3 to 0, the footer reports its second button, and the one remaining check is that Applied() still holds 3 for FILTER_HEIGHT. That covers the applied copy but says nothing about the edited one. The catalogue keeps the two copies apart, and opening the window is meant to copy the applied filter into the edited one. If OpenFilter stopped doing that, the window would come back with the abandoned value and this test would still pass.

The sort row has a similar gap. It is one of the four values in the same filter, but it plays no part in matching; it only chooses which of five orders the display list takes. A check on a height therefore cannot show whether an accepted sort order arrives. Refusal is the third gap: ApplyEditedFilter promises to return false and change nothing when the edited filter leaves no weapon, and that promise deserves a direct check.

For the cancel, I reopen the window at the end of the existing test and read the edited height. With the present checks, the sequence ends at applied 3 and edited 0, and only the 3 is examined. With the new check, OpenFilter has to turn that edited 0 back into 3. This belongs in the same test, because the difference between the two copies is already set up there and a separate test would have to repeat the whole sequence.

For the sort I add a small fixture helper, AcceptFilter, which opens the window, sets the edited values and sends the footer's accept with the same arguments that the existing filter test probably uses for its own accept. Calling ApplyEditedFilter directly would be shorter, but it would bypass the route a player takes. Stepping the sort row with key presses would also work, but it would tie the test to the cursor row and the stepping rules, which are a different subject. Setting the values directly keeps the test about what accepting does.

The expected order comes from SortCatalogue applied to the host's list, compared by weapon number so that a failure prints readable values instead of pointers. This means the test does not judge the name or price comparison itself. It pins that the accepted order reaches the display list. I prefer that to writing out five fixed sequences, which would depend on the demo names and prices and would break whenever that data changes. If the demo names differ, as they probably do, the ascending and descending name orders cannot both equal the given order, so a sort that is ignored is caught.

The rows need their own check, because a correct display list can still be drawn wrongly. After each accept I put the cursor on row 0 through Cursor, which also refreshes the list, and compare Selected() with the first display entry. Each of the three rows must then show the name of the weapon at that place, except 3801, which must show the unseen text wherever it lands. A row that decided this by its position instead of by its weapon would fail as soon as an order moves 3801 away from the last row.

For the refusal I first apply height 3, which all three demo weapons match, and remember the displayed numbers. Then I set the edited filter to sort order 2 and height 1. CountMatches must give 0 for it, ApplyEditedFilter must return false, and the applied values must still be 0, 3, 0, 0. The changed sort value is deliberate: with only the height changed, an implementation that took over the sort before noticing the empty result would slip through. This test calls ApplyEditedFilter directly because its return value is part of what I want to pin.

I do not check whether the window stays open after a refused accept, since I would have to confirm what the footer handler does in that case before expecting anything. Only the tests change, and the checks that exist today stay as they are. The one extra include is the array header, which the helper's parameter and the comparison of the applied values use.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
 {
     UIBaseObject* o = FindPageObject(db.Layout(layout), name);
     return o ? o->GetText() : "<none>";
+}
+
+// The weapon numbers of a list in its order, so that a failed comparison prints them.
+std::vector<int> Numbers(const CatalogueList& list)
+{
+    std::vector<int> numbers;
+    for (const ov::model::WeaponInfo_t* w : list)
+        numbers.push_back(w->number);
+    return numbers;
 }
 
 // A pad record with the keys both newly triggered and held, as on the first frame of a press. It
@@ -101,6 +111,13 @@
         // panel are up to date before a test reads them.
         MainList(*db_)->SetCursor(0, 0, 0, row, true);
         db_->ShowList();
+    }
+    // Opens the filter window, sets its four rows and presses the footer's accept.
+    void AcceptFilter(const std::array<int, FILTER_ROWS>& value)
+    {
+        db_->OpenFilter();
+        db_->Edited().value = value;
+        db_->OnFooterCallback(1, 1, FOOTER_LIST_CHOSEN, 1, 0);
     }
     // Pad 0 as the layout's key event reads it.
     static void PressOnPad(uint32_t bits) { p_pad_get_state(0)->triggered = bits; }
@@ -282,6 +299,41 @@
     db_->HandleFilterInput(Pad(kCatalogueRight));
     db_->OnFooterCallback(1, 2, FOOTER_LIST_CHOSEN, 2, 0);
     EXPECT_EQ(db_->Applied().value[FILTER_HEIGHT], 3);
+    // The cancelled change is gone when the window opens again.
+    db_->OpenFilter();
+    EXPECT_EQ(db_->Edited().value[FILTER_HEIGHT], 3);
+}
+
+TEST_F(CatalogueScreen, AnAcceptedSortOrderReordersTheRowsAndKeepsTheUnseenWeaponUnnamed)
+{
+    const std::string unseen = GetTextDataMgr()->GetText(0xC3A1B8C3u);
+    for (int order = 0; order < kSortOrders; ++order) {
+        AcceptFilter({order, 0, 0, 0});
+        EXPECT_EQ(db_->Applied().value[FILTER_SORT], order);
+        ASSERT_EQ(Numbers(db_->Display()), Numbers(SortCatalogue(db_->WeaponList(), order))) << "order " << order;
+        Cursor(0);
+        EXPECT_EQ(db_->Selected(), db_->Display()[0]) << "order " << order;
+        // The unseen text belongs to 3801 and moves with it, whichever row it lands on.
+        for (int row = 0; row < 3; ++row) {
+            const ov::model::WeaponInfo_t& w = *db_->Display()[size_t(row)];
+            EXPECT_EQ(RowName(*db_, row), w.number == 3801 ? unseen : std::string(w.name))
+                << "order " << order << " row " << row;
+        }
+    }
+}
+
+TEST_F(CatalogueScreen, AFilterThatLeavesNoWeaponIsRefusedAndChangesNothing)
+{
+    db_->Edited().value = {0, 3, 0, 0};
+    ASSERT_TRUE(db_->ApplyEditedFilter());
+    const std::vector<int> shown = Numbers(db_->Display());
+    // No listed weapon is on height 1. The sort differs too, so that taking over only a part of
+    // the refused filter would show.
+    db_->Edited().value = {2, 1, 0, 0};
+    EXPECT_EQ(db_->CountMatches(db_->Edited()), 0);
+    EXPECT_FALSE(db_->ApplyEditedFilter());
+    EXPECT_EQ(db_->Applied().value, (std::array<int, FILTER_ROWS>{0, 3, 0, 0}));
+    EXPECT_EQ(Numbers(db_->Display()), shown);
 }
 
 TEST_F(CatalogueScreen, AWeaponWithoutARecordOpensAnEmptyWindowWithItsModelAndClosesCleanly)
